After a rebuild, a session that the solution editor holds can come back as a different one when it belongs to a flexible connection. The editor must follow the old session to the new one that finally holds its place, so that selections and permutation marks stay right.

Pasada4 replaces a new session that has an NCONFLEX with the old record that has the same NCONFLEX, row, column, subject, group and teacher. It then writes nuevaDe_ only where the entry for that old record is still below 0. An entry left by the earlier passes therefore survives even when the session it names has just been overwritten with a different old record. nuevaDe_ then no longer says where the old place is. Regenerar promises that the sessions the editor holds are the same ones under their new indices, so a stale entry breaks that promise for the selection, the session to put and the permutation marks.

Take old sessions 0 and 1, which differ only in Columna, and suppose the ring passes recorded old 1 as carried to new 0. That can probably happen when old 0 has no place and is passed over. In Pasada4, new 0 takes old 0 and new 1 takes old 1. At present entry 0 becomes 0 and entry 1 stays 0, so both old sessions lead to new 0, although new 1 holds the record of old 1. With the change, entry 0 is 0 and entry 1 is 1. In a crossed case, old 3 is recorded at 9 and old 5 at 8, while new 8 takes old 3 and new 9 takes old 5. Both entries are wrong today, and they become 8 and 9.

Simply overwriting the entry at each copy would not be enough. It would leave entries that point to a session now holding another record, and when several new sessions copy one old record it would favour the last. Whether an earlier destination still holds is only known once the whole loop has run, so I note which old record each new session takes and settle nuevaDe_ afterwards. An earlier destination stays if its session took nothing in this pass or took that same old record. Otherwise it is cleared, and the first new session that took the record fills the gap.

An old session whose destination was overwritten and whose record no new session took ends at -1, which is the table's value for no destination. The copied records, the kept Siguiente links and the line lookup do not change, so the timetable itself comes out the same. A test should hold a placed session of a flexible connection whose twin in an earlier column is unplaced, rebuild, and check that the selection and the permutation mark name the session in the same column and cell.

@@ -512,6 +512,8 @@
             primeraVieja.emplace(Clave{v.NCONFLEX, v.Fila, v.Columna, v.IdNomAsig, v.IdGrupo, v.IdProf}, i);
         }
         std::map<std::tuple<int32_t, int32_t, int32_t, int16_t>, int> lineas;
+        // The old record each new session takes in this pass; -1 none.
+        std::vector<int> tomadaDe(static_cast<size_t>(esc.UltimaSesion + 1), -1);
         for (int s = 0; s <= esc.UltimaSesion; ++s) {
             TSesion& n = esc.Sesiones[s];
             if (n.NCONFLEX == kSin) continue;
@@ -522,10 +524,7 @@
                 // record is replaced and put back after, or the ring would lead to unrelated
                 // sessions.
                 const int32_t siguiente = n.Siguiente;
-                // A destination recorded by the earlier passes is kept, and when several new
-                // sessions copy the same old one, the first is the one recorded.
-                if (nuevaDe_[static_cast<size_t>(it->second)] < 0)
-                    nuevaDe_[static_cast<size_t>(it->second)] = s;
+                tomadaDe[static_cast<size_t>(s)] = it->second;
                 n = viejas_[it->second];
                 n.Siguiente = siguiente;
                 // An old cell that is no longer in the week is not carried over.
@@ -541,6 +540,17 @@
                 n.Linea = l->second;
                 if (LineaReal(n.Linea)) n.IdAula = esc.LineasAsig[n.Linea].IdAula;
             }
+        }
+        // A destination recorded by the earlier passes stands unless its session now holds another
+        // old record. When several new sessions took the same one, the first fills an empty entry.
+        for (size_t v = 0; v < nuevaDe_.size(); ++v) {
+            if (nuevaDe_[v] < 0) continue;
+            const int tomada = tomadaDe[static_cast<size_t>(nuevaDe_[v])];
+            if (tomada >= 0 && tomada != static_cast<int>(v)) nuevaDe_[v] = -1;
+        }
+        for (int s = 0; s <= esc.UltimaSesion; ++s) {
+            const int v = tomadaDe[static_cast<size_t>(s)];
+            if (v >= 0 && nuevaDe_[static_cast<size_t>(v)] < 0) nuevaDe_[static_cast<size_t>(v)] = s;
         }
     }
 
